A sound that finishes between two updates still counts as playing until the next update, and what is asked of it in that gap goes wrong. `play()` is ignored, so a quick replay is silent. `pause()` leaves a finished sound paused, and resuming it repeats the audio. A seek, or turning looping on, can be lost when the next update stops the sound.

These four calls should take effect according to whether the audio has really run out. A replay should report stopped, then played. Pausing a finished sound should report stopped, not paused. Late looping should report looping, and a seek should report nothing.

The sound keeps its own idea of what it is doing in `mState`, and OpenAL keeps another in the state of the source. `mState` learns that the audio has ended only when `update()` asks the feed and gets `FS_ENDED`. That happens once a frame. Between the moment the source stops and the next `update()`, `mState` is still `ST_PLAYING` although nothing is audible, and every method that trusts `mState` in that gap acts on a stale answer.

`play()` shows the problem most plainly. Its first test returns when `mState` is `ST_PLAYING`, which is right for a sound that is still audible. For one that has just ended, the request is dropped without a report, and the following `update()` stops the sound. Short effects that are replayed quickly, such as a button click, are the likely victims, because their end often falls close to the next request.

Take a clip of 0.30 seconds, with updates at 0.288 and 0.304 seconds after its start, and a second `play()` at 0.301. Today the second call returns at once, and the update at 0.304 ends the sound, so the player hears one click instead of two. With the new behaviour the call at 0.301 finds the source in `AL_STOPPED` and lets `update()` settle the matter. The sound becomes stopped, and the same call then takes a source and starts the clip again. The reports are `AE_STOPPED` followed by `AE_PLAYED`.

`pause()` fails differently. It calls `alSourcePause` and then sets `ST_PAUSED` without checking the result. OpenAL ignores a pause on a source that has already stopped, so the sound says it is paused while its source is stopped. The later resume is a bare `alSourcePlay`, and on a stopped source that call starts from the beginning of whatever is attached. A clip that ended just before the game was paused is therefore heard a second time when the game goes on.

A stream has a variant of the same fault. If a long frame lets its queue run dry, the source also goes to `AL_STOPPED`, although the file has more to give. Pausing at that moment does nothing in OpenAL, and resuming would replay the buffers that are still queued. So `AL_STOPPED` alone does not mean that the sound is over. Only the feed can tell the end from a shortage, and its `update` is the call that answers this and keeps the source supplied.

That decides the shape of the solution. A small local function, `hasRunOut`, asks OpenAL whether the source is in `AL_STOPPED`. When it is, `play()` and `pause()` call the existing `update()`, which already turns `FS_ENDED` into `stop()` and `FS_LOOPED` into `AE_LOOPING`. I prefer this to a second copy of that decision. I also avoid calling `update()` unconditionally, because a healthy stream would then do feed work on every redundant `play()`.

In `pause()` I keep `alSourcePause` first and query the state afterwards. Checking first would leave a small window in which the source could stop between the query and the pause. If the source did run out, `update()` either stops the sound, in which case `pause()` returns without raising `AE_PAUSED`, or leaves it playing with fresh data, in which case a second `alSourcePause` holds it. This second path relies on the feed restarting a starved source, which its contract of keeping the source supplied suggests, but the stream feed still has to be checked for it.

`setPlayPosition` needs another answer. Suppose a clip of 10 seconds has just finished and the caller seeks to 4.0. Today the position goes to the feed with a stopped source, and unless the feed restarts that source itself, the next update probably sees a stopped source and ends the sound. The caller asked for playback to move while the sound still counted as playing, so it should go on from 4.0. Calling `stop()` and `play()` here would produce two reports for a seek, and a listener that reacts to `AE_STOPPED` could draw the wrong conclusion.

So I restart on the source the sound already holds. `startFrom` rewinds the source, detaches its audio, tells the feed to rewind, gives it the position with a source of 0, and calls `start`. This follows the feed's own contract: `start` wants a stopped, empty source, and `setPosition` without a source sets where the next start begins. Keeping the source also keeps its gain and looping flag, and there is no path on which the pool could refuse one. A starved stream can take the same route, since its old queue is worthless after a seek anyway.

`setLoop` has the same gap when looping is switched on just after the end. At present it only stores the flag and passes it to the feed, which does not by itself revive a finished clip. The new code asks the feed for its status before the flag changes, so that the answer still refers to the audio without looping. On `FS_ENDED` it starts from 0.0 and raises `AE_LOOPING`, because starting over at the end is exactly what a looping sound does. A starved stream gives `FS_PLAYING` and only receives the flag.

I limit that branch to the change from not looping to looping. If looping is already on and the source still stopped, something else is wrong, for example an empty file or a lost device. Restarting on each repeated `setLoop(true)` would then hide the fault and fill the queue with `AE_LOOPING` reports. Such a sound keeps ending through `update()`. The state query is initialised to `AL_INITIAL`, so a failed query counts as not run out and each method does what it does today.

In `play()` I also turn the chain of conditions into a `switch` on `mState`. The state can now change at the top of the function, and reading it once after that point makes the three outcomes easy to follow: still playing, resumed, or started with a source from the pool. When `takeSource()` fails the function still returns before `ST_PLAYING` is set, as it does now.

Callers notice little beyond the intended difference. The audio library checks `isPlaying()` before it calls `pause()`, and that check can still pass for a finished sound, which then comes out stopped instead of paused. Code that resumes sounds after a general pause should be checked for the assumption that each one it paused is now in the paused state. Because reports are delivered later, a listener that handles the `AE_STOPPED` of a replay will already find the sound playing again.

Tests should let a short clip run out without calling `update()` and then try each of the four calls. A replay must leave the sound playing, with stopped and played reported in that order. A pause must leave it stopped, with no paused report. A seek must leave it playing near the requested position with no report, and late looping must leave it playing with one looping report. It is also worth pinning that `play()` on an audible sound still reports nothing, and that a starved stream resumes where it was paused.

@@ -8,6 +8,35 @@
 
 namespace tez
 {
+    // A source stops by itself as soon as it has nothing left to play, but the
+    // sound learns of it only from its next update. Until then mState says
+    // ST_PLAYING while nothing is heard, so whatever acts on a playing sound
+    // has to ask the source first.
+    namespace
+    {
+        // Whether the source has played all it was given. That is the end of
+        // the sound or a stream supplied too late; only the feed can tell which.
+        Bool hasRunOut(ALuint _source)
+        {
+            ALint state = AL_INITIAL;
+            alGetSourcei(_source, AL_SOURCE_STATE, &state);
+            return state == AL_STOPPED;
+        }
+
+        // Starts the feed again at _seconds on the source it already plays
+        // through. The source keeps its gain and its looping.
+        void startFrom(iAudioFeed& _feed, ALuint _source, Float _seconds)
+        {
+            // The feed starts on a stopped, empty source only.
+            alSourceRewind(_source);
+            alSourcei(_source, AL_BUFFER, 0);
+            _feed.rewind();
+            // Without a source this is the position the next start begins at.
+            _feed.setPosition(0, _seconds);
+            _feed.start(_source);
+        }
+    }
+
     cAudioSound::cAudioSound(const String& _name, Bool _stream, std::unique_ptr<iAudioFeed> _feed,
                              cAudioSourcePool& _sources, cAudioEventQueue& _events)
         : mName(_name), mStream(_stream), mFeed(std::move(_feed)), mSources(_sources), mEvents(_events)
@@ -31,14 +60,24 @@
 
     void cAudioSound::play()
     {
-        if (mState == ST_PLAYING)
-            return;
-        if (mState == ST_PAUSED)
-            alSourcePlay(mSource);
-        else if (takeSource())
-            mFeed->start(mSource);
-        else
-            return;
+        // A sound that ended since the last update is stopped here, so that
+        // this call starts it anew instead of being taken for a repeated one.
+        if (mState == ST_PLAYING && hasRunOut(mSource))
+            update();
+
+        switch (mState)
+        {
+            case ST_PLAYING:
+                return;
+            case ST_PAUSED:
+                alSourcePlay(mSource);
+                break;
+            case ST_STOPPED:
+                if (!takeSource())
+                    return;
+                mFeed->start(mSource);
+                break;
+        }
         mState = ST_PLAYING;
         raise(AE_PLAYED);
     }
@@ -48,6 +87,16 @@
         if (mState != ST_PLAYING)
             return;
         alSourcePause(mSource);
+        if (hasRunOut(mSource))
+        {
+            // OpenAL pauses no stopped source, and going on with one would
+            // repeat what was already heard. Either the sound is over, or the
+            // feed supplies the source again and it can be paused after all.
+            update();
+            if (mState != ST_PLAYING)
+                return;
+            alSourcePause(mSource);
+        }
         mState = ST_PAUSED;
         raise(AE_PAUSED);
     }
@@ -86,8 +135,19 @@
 
     void cAudioSound::setLoop(Bool _loop)
     {
+        // Asked before the loop is set: did the sound end without it since the
+        // last update? Only switching the loop on can bring it back.
+        eFeedStatus status = FS_PLAYING;
+        if (_loop && !mLoop && mState == ST_PLAYING && hasRunOut(mSource))
+            status = mFeed->update(mSource);
+
         mLoop = _loop;
         mFeed->setLoop(mSource, _loop);
+
+        if (status == FS_ENDED)
+            startFrom(*mFeed, mSource, 0.0f);
+        if (status != FS_PLAYING)
+            raise(AE_LOOPING);
     }
 
     Bool cAudioSound::isLoop() const
@@ -123,6 +183,14 @@
 
     void cAudioSound::setPlayPosition(Float _seconds)
     {
+        if (mState == ST_PLAYING && hasRunOut(mSource))
+        {
+            // The source stopped since the last update, and the next one could
+            // end the sound in spite of the move. It goes on from the new
+            // position; for the listener it never stopped.
+            startFrom(*mFeed, mSource, _seconds);
+            return;
+        }
         mFeed->setPosition(mSource, _seconds);
     }
 
@@ -155,6 +223,8 @@
     {
         if (mState != ST_PLAYING)
             return;
+        // Besides the call once a frame, play() and pause() come here when
+        // the source has run out, to learn whether the sound is over.
         eFeedStatus status = mFeed->update(mSource);
         if (status == FS_LOOPED)
             raise(AE_LOOPING);
